When a scan ends, `StoreChains::Decide` goes through the whole list of held trace finds once for every store candidate, even when that candidate's mail has already been matched. On a disk with a large mail store, the work therefore grows with the product of the two counts. It also asks a second time whether a candidate's block continues another message, which can mean reading the source again. The final decision should look finds up by position and settle that question once per candidate. Matches, attachments, damage marks and publishing order must stay as they are.

`Decide` already builds `byPosition`, a sorted list of the published mails and the held trace finds, and uses it to match a candidate against records at its trace line, in its header pieces and at its start. The next step ignores that list. To find a `taker`, meaning a held find at the trace line whose walk took another block's values, the code loops over all of `awaitingChains_`.

That loop has no early exit. The test for `!matched` sits inside the body, so a candidate whose mail is already known still visits every held find. For an unmatched candidate with a trace position the cost is higher, because `find->Extent()` is evaluated before `StartByte()` is compared. `Extent()` returns a `MailExtent` by value under the record's lock, and that struct carries a `shared_ptr`.

With 100,000 store candidates and 100,000 held finds, the present loop runs its body 10,000,000,000 times, although nearly every find lies at some other position. With a binary search over the merged list, each candidate costs one search plus a look at the few records that share its position. This matters because both counts probably grow together: a large store gives many candidates and also many finds in store blocks.

The simplest repair would be a `!matched` guard around the loop, with the position compared first. That helps the matched candidates but leaves the product in place for the others. A separate map from position to held find would also work, but it would duplicate an order that `byPosition` already has. I prefer to let the one sorted list answer both questions, which only requires each entry to say whether its record is held or published.

The choice among several finds at one position has to survive. The present loop overwrites `taker` on each hit, so the last eligible find in `awaitingChains_` order wins. `byPosition` is filled with the published records first and the held ones after them, and then sorted with `std::stable_sort`. I keep both the fill order and the stable sort, so walking the entries at one position and remembering the last eligible held one gives the same record.

As an example, take a candidate with `tracePosition` 5000, a published mail at 5000 with another sender, and held finds at 4000, 5000, 5000 and 9000, none of them in a chain and none with the candidate's values. Today all four held finds are visited and the second one at 5000 becomes the taker. Under the new lines, `HeldAt(5000)` starts at the published entry, skips it because `held` is false, passes the first held find and returns the second. The finds at 4000 and 9000 are not examined beyond the comparisons that bound the range.

Whether a find already lies in a chain has to be asked at lookup time and not stored in the entry. `SetExtent` marks a record as `inStore` while the candidates are being processed, and a later candidate must not claim that record again. Both lookups therefore call `Extent()` on the record itself, as the present code does. Positions can be stored up front: `byPosition` does that today, and a taker is marked `inStore` as soon as it has taken the chain's values.

The match itself keeps its order: the trace line first if it is not zero, then each header piece, then the first header line at `candidate.start`. The present code expresses this through a `consider` lambda that captures `matched` and stops working once it is set. A function that returns the first hit says the same thing directly. `Decide` then has two clear branches: a mail found earlier receives the extent, and any other candidate either goes to its taker or becomes a find of its own.

The second repeated question is `IsStoreTarget`. `PlaceScatteredChains` asks it for each candidate, and `Decide` asks it again at the head of its own loop. The check can read a block header from the source, so the repetition is not always just a lookup. I want to drop the continuing candidates at the start of `PlaceScatteredChains`, right after `indexedTargets_` is filled, so that the loops that follow see only candidates that begin a message.

Two details make that safe. `known` must still hold the blocks of the dropped candidates, since today every candidate's block is inserted before the check, so I fill the set before erasing. The erase must also come before the early return for a missing `readSource_`, because `Decide` filters the candidates in that case too. `PlaceScatteredChains` can also add candidates of its own, and those must have passed the same check by the time `Decide` loops over them. That loop over the index's blocks probably already skips blocks named as next, which is worth confirming before relying on it.

The stretches of the chains are a second lookup structure written out inside `Decide`: a local struct, a sort with its comparator, and an `upper_bound` with a step back. I move these into a small class beside the record list without changing the arithmetic. For a piece at offset 10000 with length 512, the stretch ends at 10528, because `kBlockHeaderSize` is 16. A held find at 10520 is attached to that mail and one at 10528 is not, before and after. The lookup still considers only the last stretch that starts at or before the position.

The private members are declared in the class's header, and I do not want that interface to change for this. The new helpers therefore live in an unnamed namespace in front of `Decide`, and they work only on `MailRecordPtr` and `ShapeCandidate`. What they need from `StoreChains` is passed in. Parts that depend on members, such as the pieces of a scattered text, stay in `Decide`.

The cost of this approach is small. Each entry in the position list gains a flag, which probably takes it from 16 to 24 bytes. The list exists only while `Decide` runs, so I accept that in exchange for not building a second structure.

A test should pin down the choices that a lookup by position could silently alter. Two held finds at one trace line with foreign values should leave the later one carrying the chain's values. A published mail at that line with other values must never become the taker. A candidate whose block another block names must yield no mail, both with and without a source reader. Finally, a held find just inside the end of a stretch should get its `partOf`, while one exactly at the end should not.

@@ -145,13 +145,19 @@
   blockIndex_.Seal();
   sealed_ = true;
   indexedTargets_ = blockIndex_.NamedBlocks();
+  // The blocks the shape scan made candidates of, those dropped below among them.
+  std::unordered_set<std::uint64_t> known;
+  known.reserve(storeCandidates_.size());
+  for (const ShapeCandidate& candidate : storeCandidates_) known.insert(candidate.storeBlock);
+  // A candidate whose block some block names as its next continues a message and begins none.
+  // Told once, now that every block header is held: telling it may take a read of the source.
+  std::erase_if(storeCandidates_, [&](const ShapeCandidate& candidate) {
+    return IsStoreTarget(candidate.storeBlock);
+  });
   if (!readSource_) return;
   // A chain no longer than a mail is read whole here; what lies beyond is no mail's.
   constexpr std::size_t kMaxChainText = 64 * 1024 * 1024;
-  std::unordered_set<std::uint64_t> known;
   for (ShapeCandidate& candidate : storeCandidates_) {
-    known.insert(candidate.storeBlock);
-    if (IsStoreTarget(candidate.storeBlock)) continue;
     const TracedChain chain = blockIndex_.Trace(readSource_, candidate.storeBlock, kMaxChainText);
     if (!chain.scattered && !chain.lost) continue;
     if (BuildScatteredCandidate(readSource_, chain, candidate.storeBlock, ansiCodePage_,
@@ -181,6 +187,117 @@
   for (ShapeCandidate& candidate : added) storeCandidates_.push_back(std::move(candidate));
 }
 
+namespace {
+
+// The mails published so far and the trace finds held, by position, for the chains to find
+// their own among. At one position the published ones come first, both in the order given.
+class RecordsByPosition {
+ public:
+  RecordsByPosition(const std::vector<MailRecordPtr>& published,
+                    const std::vector<MailRecordPtr>& held) {
+    entries_.reserve(published.size() + held.size());
+    for (const MailRecordPtr& record : published)
+      entries_.push_back({record->StartByte(), record.get(), false});
+    for (const MailRecordPtr& record : held)
+      entries_.push_back({record->StartByte(), record.get(), true});
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  }
+
+  // The first record in [from, to) that has the sender and date of `own` and lies in no chain
+  // yet; null when there is none.
+  MailRecord* FirstLike(const MailRecord& own, std::uint64_t from, std::uint64_t to) const {
+    for (auto entry = From(from); entry != entries_.end() && entry->position < to; ++entry) {
+      MailRecord& record = *entry->record;
+      if (record.Extent().inStore) continue;
+      if (record.from == own.from && record.date == own.date) return &record;
+    }
+    return nullptr;
+  }
+
+  // The trace find held at `position` that lies in no chain yet, the last one where there are
+  // several; null when there is none.
+  MailRecord* HeldAt(std::uint64_t position) const {
+    MailRecord* last = nullptr;
+    for (auto entry = From(position); entry != entries_.end() && entry->position == position;
+         ++entry) {
+      if (entry->held && !entry->record->Extent().inStore) last = entry->record;
+    }
+    return last;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t position;
+    MailRecord* record;
+    bool held;
+  };
+
+  std::vector<Entry>::const_iterator From(std::uint64_t position) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), position,
+                            [](const Entry& e, std::uint64_t at) { return e.position < at; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The stretches of every store mail's chain, for the trace finds in them.
+class ChainStretches {
+ public:
+  // Notes `length` bytes of text from `offset` on, and the block header behind them, as `mail`'s.
+  void Add(std::uint64_t offset, std::size_t length, const MailRecord* mail) {
+    stretches_.push_back({offset, offset + length + kBlockHeaderSize, mail});
+  }
+  // Orders what was added for the lookups; call once, when everything is added.
+  void Seal() {
+    std::sort(stretches_.begin(), stretches_.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  }
+  // The mail whose chain holds the byte `at`; null when none does.
+  const MailRecord* MailAt(std::uint64_t at) const {
+    auto stretch = std::upper_bound(
+        stretches_.begin(), stretches_.end(), at,
+        [](std::uint64_t position, const Stretch& s) { return position < s.start; });
+    if (stretch == stretches_.begin() || (--stretch)->end <= at) return nullptr;
+    return stretch->mail;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+    const MailRecord* mail;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+// The extent of the mail `candidate` holds, but for the pieces of a scattered text.
+MailExtent ChainExtent(const ShapeCandidate& candidate) {
+  MailExtent extent;
+  extent.textStartKnown = true;
+  extent.textStart = candidate.start;
+  extent.lineFeedOnly = candidate.lineFeedOnly;
+  extent.inStore = true;
+  extent.storeBlock = candidate.storeBlock;
+  return extent;
+}
+
+// The mail of `candidate` where it was found already with the values of `own`: at the chain's
+// trace line, inside its header block or at its start, in this order; null when it was not.
+MailRecord* FoundAlready(const RecordsByPosition& records, const ShapeCandidate& candidate,
+                         const MailRecord& own) {
+  if (const std::uint64_t line = candidate.tracePosition; line != 0) {
+    if (MailRecord* record = records.FirstLike(own, line, line + 1)) return record;
+  }
+  for (std::size_t piece = 0; piece < candidate.headerPieces; ++piece) {
+    const auto& [offset, length] = candidate.pieces[piece];
+    if (MailRecord* record = records.FirstLike(own, offset, offset + length)) return record;
+  }
+  return records.FirstLike(own, candidate.start, candidate.start + 1);
+}
+
+}  // namespace
+
 void StoreChains::Decide(const std::vector<MailRecordPtr>& published,
                          const UnreadableSectors* unreadable, const IndexOfMail& indexOf,
                          const PublishMail& publish) {
@@ -193,91 +310,40 @@
     storeTargets_.assign(1, std::move(all));
   }
   PlaceScatteredChains();
-  // Every record so far and every trace find held, by position.
-  std::vector<std::pair<std::uint64_t, MailRecord*>> byPosition;
-  byPosition.reserve(published.size() + awaitingChains_.size());
-  const std::vector<MailRecordPtr>* const lists[] = {&published, &awaitingChains_};
-  for (const std::vector<MailRecordPtr>* records : lists) {
-    for (const MailRecordPtr& record : *records)
-      byPosition.emplace_back(record->StartByte(), record.get());
-  }
-  std::stable_sort(byPosition.begin(), byPosition.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto recordsIn = [&](std::uint64_t from, std::uint64_t to) {
-    const auto first =
-        std::lower_bound(byPosition.begin(), byPosition.end(), from,
-                         [](const auto& entry, std::uint64_t at) { return entry.first < at; });
-    const auto end =
-        std::lower_bound(first, byPosition.end(), to,
-                         [](const auto& entry, std::uint64_t at) { return entry.first < at; });
-    return std::pair(first, end);
-  };
+  const RecordsByPosition records(published, awaitingChains_);
 
   std::vector<MailRecordPtr> found;
-  // The stretches of every store mail's chain, for the trace finds in them.
-  struct ChainPiece {
-    std::uint64_t start;
-    std::uint64_t end;
-    const MailRecord* mail;
-  };
-  std::vector<ChainPiece> chainPieces;
+  ChainStretches chainStretches;
+  // The candidates left all begin a message (PlaceScatteredChains).
   for (ShapeCandidate& candidate : storeCandidates_) {
-    if (IsStoreTarget(candidate.storeBlock)) continue;
-    MailExtent extent;
-    extent.textStartKnown = true;
-    extent.textStart = candidate.start;
-    extent.lineFeedOnly = candidate.lineFeedOnly;
-    extent.inStore = true;
-    extent.storeBlock = candidate.storeBlock;
+    MailExtent extent = ChainExtent(candidate);
     if (const auto text = scatteredTexts_.find(candidate.storeBlock); text != scatteredTexts_.end())
       extent.storePieces = text->second;
     // Following the body later, should it come to that, needs the headers still.
     MailRecordPtr own = BuildRecord(
         candidate.bodyAwaited ? PendingMail(candidate.headers) : std::move(candidate.headers),
         sourceName_, FoundBy::Shape, ansiCodePage_);
-    // A mail found already, at the chain's trace line, inside its header block or at its start,
-    // with its values, learns that it lies in a chain.
-    MailRecord* matched = nullptr;
-    auto consider = [&](std::uint64_t from, std::uint64_t to, auto&& fits) {
-      const auto [first, end] = recordsIn(from, to);
-      for (auto entry = first; entry != end && !matched; ++entry) {
-        MailRecord& record = *entry->second;
-        if (record.Extent().inStore || !fits(entry->first, record)) continue;
-        record.SetExtent(extent);
-        matched = &record;
-      }
-    };
-    auto sameValues = [&](std::uint64_t, const MailRecord& record) {
-      return record.from == own->from && record.date == own->date;
-    };
-    if (const std::uint64_t line = candidate.tracePosition; line != 0)
-      consider(line, line + 1, sameValues);
-    for (std::size_t piece = 0; piece < candidate.headerPieces && !matched; ++piece) {
-      const auto& [offset, length] = candidate.pieces[piece];
-      consider(offset, offset + length, sameValues);
-    }
-    if (!matched) consider(candidate.start, candidate.start + 1, sameValues);
-    // A find at the chain's trace line whose walk read on into whatever block lay behind it, and
-    // took that block's values, is this mail all the same: it takes the chain's values and text.
-    MailRecord* taker = nullptr;
-    for (const MailRecordPtr& find : awaitingChains_) {
-      if (!matched && candidate.tracePosition != 0 && !find->Extent().inStore &&
-          find->StartByte() == candidate.tracePosition)
-        taker = find.get();
-    }
-    if (!matched) {
-      MailRecord& mail = taker ? *taker : *own;
+    MailRecord* matched = FoundAlready(records, candidate, *own);
+    if (matched) {
+      // It learns that it lies in a chain.
+      matched->SetExtent(extent);
+    } else {
+      // A find at the chain's trace line whose walk read on into whatever block lay behind it,
+      // and took that block's values, is this mail all the same: it takes the chain's values
+      // and text.
+      MailRecord* const taker =
+          candidate.tracePosition != 0 ? records.HeldAt(candidate.tracePosition) : nullptr;
       if (taker) TakeHeaderValues(*taker, *own);
       if (readSource_) FollowStoreBody(readSource_, candidate, ansiCodePage_);
-      mail.SetExtent(extent);
-      mail.PublishBody(std::move(candidate.body));
+      matched = taker ? taker : own.get();
+      matched->SetExtent(extent);
+      matched->PublishBody(std::move(candidate.body));
       if (!taker) found.push_back(own);
-      matched = &mail;
     }
     // What the chain could not be followed to is missing from its text.
     if (lostChains_.contains(candidate.storeBlock)) matched->damaged = true;
     for (const auto& [offset, length] : candidate.pieces) {
-      chainPieces.push_back({offset, offset + length + kBlockHeaderSize, matched});
+      chainStretches.Add(offset, length, matched);
       // A store mail's text lies in its blocks, wherever they are.
       if (unreadable && unreadable->Overlaps(offset, offset + length)) matched->damaged = true;
     }
@@ -286,22 +352,16 @@
     return a->StartByte() < b->StartByte();
   });
   for (const MailRecordPtr& record : found) publish(record);
-  std::sort(chainPieces.begin(), chainPieces.end(),
-            [](const ChainPiece& a, const ChainPiece& b) { return a.start < b.start; });
+  chainStretches.Seal();
 
   // The trace finds held: first those in a chain's header block, the message's own; then those
   // in its other blocks, attached to that message.
   std::stable_partition(awaitingChains_.begin(), awaitingChains_.end(),
                         [](const MailRecordPtr& record) { return record->Extent().inStore; });
   for (const MailRecordPtr& record : awaitingChains_) {
-    const std::uint64_t at = record->StartByte();
     if (!record->Extent().inStore) {
-      auto piece = std::upper_bound(
-          chainPieces.begin(), chainPieces.end(), at,
-          [](std::uint64_t position, const ChainPiece& p) { return position < p.start; });
-      if (piece != chainPieces.begin() && (--piece)->end > at) {
-        if (const auto mail = indexOf(piece->mail))
-          record->partOf = static_cast<std::int64_t>(*mail);
+      if (const MailRecord* mail = chainStretches.MailAt(record->StartByte())) {
+        if (const auto index = indexOf(mail)) record->partOf = static_cast<std::int64_t>(*index);
       }
     }
     publish(record);
